The database drop tests can pass when a drop misbehaves. In the loop over refused specifications, the error text is compared without being reset, so text left by one case satisfies the next. A database that must survive a drop is only checked for its directory, so one that lost its contents still counts as kept. The loop also looks at the database "one" alone. Refusals should be judged by what that call itself reports, and surviving databases, including a second one in the specification test, by their committed row, so that these tests catch real data loss.

The specification test loops over a table and, for each entry, compares the result of kivDropDatabase, then expects info() to be "kivDropDatabase", then checks that the directory of "one" exists. All iterations share the fixture's single err_ record, and nothing resets it between them. An information text stays in that record until something replaces or clears it, so from the second iteration on the text check can be satisfied by the previous refusal.

The last two entries show this. The empty specification expects eINVDBNAMESPEC and leaves "kivDropDatabase" in err_. The null specification expects the same code. If that second call merely returned eINVDBNAMESPEC without raising anything, info() would still return "kivDropDatabase" and the present check would pass. Once the record is cleared before the call, info() gives an empty string and kivErrorStat gives sOKAY, so both comparisons fail, as they should.

The second weakness is what counts as survival. make commits one owner row with the label "row", but the later checks on "stays", "one" and "busy" only ask exists(), which looks at the directory. Suppose a refused drop of "busy" left the directory and discarded its items. exists("busy") would be true and the test would pass. Reading the label back gives "" for a row that is gone, which differs from "row", so the loss becomes visible. For that I need the slot that addOwnerRow returns, which make throws away today. I keep it per database name in a std::map, because one test makes two databases and I do not want to assume that both rows get the same slot number.

I put the two kinds of check into fixture helpers, expectRefused and expectIntact, because the specification test and the "busy" test need the same sequence. For clearing the record I use kivErrorSetStatus with sOKAY, which is documented to clear the information text without raising. Opening a fresh error record for each case would also work, but it would need its own close on every path and would bypass the err_ that SetUp and TearDown already manage. With the record cleared, comparing kivErrorStat with the expected code also makes sense, since a raise records the code beside the text.

The order inside expectIntact matters. The fixture's open creates a database that is missing, so opening first would recreate a dropped one and leave its directory behind. The directory therefore has to be asserted before the open. Reading the label then distinguishes a database that kept its row from one that was emptied. The handle is closed again right away, because a later drop of the same name needs an exclusive open.

The same exclusivity decides where the "busy" test may look. The fixture opens exclusively by default, so it cannot open "busy" while the other user still has it open. There I leave the plain exists() check directly after the refusal and read the row only after tx_dbClose and tx_logout, just before the final drop that must succeed. That final drop is then also known to act on a database that still had its data.

The specification test makes only "one". Some entries of its table probably also name "two", which still has to be checked against the table; if so, a drop that refused the list but removed the second member would go unnoticed, because that database never exists. I make "two" as well and check both after every entry. The refusal should depend on the specification and not on whether "two" is on disk, so I expect the codes to stay the same.

What the tests should pin down is that a refusal returns its code, records that code and the "kivDropDatabase" text in this very call, and leaves the named databases readable. The drop of "gone" gets the same treatment for its neighbour "stays", whose row has to survive too. No existing expectation is lost: the directory check that expectIntact replaces is repeated inside it, and the expected codes remain as they are. Only the tests change, so the behaviour of kivDropDatabase is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "core/db/db.h"
@@ -35,14 +36,36 @@
     void make(const std::string &name) {
         KIV_DB db = open(name);
         KIV_TRANS t = startUpdate(db);
-        addOwnerRow(db, "row");
+        rows_[name] = addOwnerRow(db, "row");
         ASSERT_EQ(sOKAY, transEnd(t));
         close(db);
         ASSERT_TRUE(exists(name));
     }
 
+    // A database of make's still holds its row. The open would create a
+    // missing database, so the directory is looked at first; it is
+    // exclusive, so no other user may have the database open.
+    void expectIntact(const std::string &name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(name));
+        KIV_DB db = open(name);
+        ASSERT_NE(nullptr, db);
+        EXPECT_EQ("row", ownerLabel(db, rows_.at(name)));
+        close(db);
+    }
+
+    // Dropping spec is refused with code. The error record is cleared first,
+    // so that what it holds afterwards was raised by this call.
+    void expectRefused(const char *spec, KIV_RETCODE code) {
+        ASSERT_EQ(sOKAY, kivErrorSetStatus(err_, sOKAY));
+        EXPECT_EQ(code, kivDropDatabase(tfs(), spec, err_));
+        EXPECT_EQ(code, kivErrorStat(err_));
+        EXPECT_EQ("kivDropDatabase", info());
+    }
+
     Tag tag_;
     KIV_ERR err_ = nullptr;
+    std::map<std::string, KIV_SLOT> rows_; // the slot of each database's row
 };
 
 TEST_F(DbDropTest, ADroppedDatabaseLeavesTheDocumentRoot) {
@@ -50,7 +73,7 @@
     make("stays");
     ASSERT_EQ(sOKAY, kivDropDatabase(tfs(), "gone", err_));
     EXPECT_FALSE(exists("gone"));
-    EXPECT_TRUE(exists("stays"));
+    expectIntact("stays");
     // Opened again, it is a new empty database.
     KIV_DB db = open("gone");
     db->db_read_only = DB_READ_ONLY;
@@ -73,11 +96,12 @@
         {nullptr, eINVDBNAMESPEC},
     };
     make("one");
+    make("two");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec != nullptr ? c.spec : "(null)");
-        EXPECT_EQ(c.code, kivDropDatabase(tfs(), c.spec, err_));
-        EXPECT_EQ("kivDropDatabase", info());
-        EXPECT_TRUE(exists("one"));
+        expectRefused(c.spec, c.code);
+        expectIntact("one");
+        expectIntact("two");
     }
 }
 
@@ -90,11 +114,11 @@
     // at once.
     TX_DB id = 0;
     ASSERT_EQ(sOKAY, tx_dbOpen(user, "busy", KIV_OPEN_SHARED, "timeout=0", KIV_ENC_NONE, 0, nullptr, &id));
-    EXPECT_EQ(eDBOPENED, kivDropDatabase(tfs(), "busy", err_));
-    EXPECT_EQ("kivDropDatabase", info());
+    expectRefused("busy", eDBOPENED);
     EXPECT_TRUE(exists("busy"));
     ASSERT_EQ(sOKAY, tx_dbClose(user, id, KIV_ENC_NONE, 0, nullptr));
     ASSERT_EQ(sOKAY, tx_logout(user));
+    expectIntact("busy");
     EXPECT_EQ(sOKAY, kivDropDatabase(tfs(), "busy", err_));
     EXPECT_FALSE(exists("busy"));
 }
